Three tests of the settings menu mark the document busy by setting `Doc().AppBusy` to true by hand and setting it back to false some lines later. The pairing is repeated each time, and an exception in between leaves the document busy. The busy stretch of each test should be plain to see and always end by itself, with every existing check kept as it is.

Three tests need the document busy for a moment: one triggers the program settings and collection properties entries, one clicks education system 0, and one opens the settings menu. Each writes `Doc().AppBusy = true`, does its one or two actions, and writes `Doc().AppBusy = false`. Nothing ties the two assignments together, so the reader has to look for the second one to know which actions run busy. Whoever adds another action has to place it carefully between them.

The pairing also matters for correctness. In the education system test, the click on entry 0 while busy must leave `items[1]` checked, and the same click is then repeated with the document idle. If the reset were lost, that second click would also count as busy and would probably be ignored, so the test would fail far from the cause. An exception thrown by a handler has a similar effect: the reset is skipped and the flag is still true when the fixture tears down. Closing the window involves a busy warning, so cleanup could then go wrong as well.

I want a small scope object, `BusyScope`, whose constructor sets the flag and whose destructor clears it. The test support code already has objects of this shape, such as `ScopedCurrentFolder`, so the form is familiar, and I delete the copy operations as it does. A function that takes a lambda would also pair the two assignments, but each test would then need a capture list around one or two plain calls, and a block reads more simply. I keep the class in this file's anonymous namespace, because the need I am addressing is in these three tests.

The destructor writes false instead of restoring an earlier value. That is what the tests do today, and none of them nests one busy stretch inside another. The checks have to stay outside the blocks, after the closing brace, so that they still run with the document idle. The comment saying that the menu puts the panels away even while busy moves into the block with the signal it describes.

On the normal path the values do not change. In the first test `properties` is 1 before the busy stretch. The two triggers run with `AppBusy` true, the flag is false again at the brace, and the checks still expect no messages and `properties` equal to 1, both now and afterwards. The difference shows when an action throws. If the `aboutToShow` handler threw, the present lines would leave `AppBusy` true, whereas with the block the destructor sets it to false as the exception leaves the scope. The existing checks already pin down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 using SettingsMenus = MainWindowTest;
+
+// The document is busy while this object lives, as it is during a command.
+class BusyScope {
+ public:
+  BusyScope() { Doc().AppBusy = true; }
+  ~BusyScope() { Doc().AppBusy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // The program settings say they are not available until their hook is set;
 // the collection's properties are the window's own dialog, asked every time.
@@ -36,10 +45,11 @@
   EXPECT_EQ(properties, 1);
   Messages().clear();
   // While busy, neither entry shows a message or calls the properties.
-  Doc().AppBusy = true;
-  w.Menus().mnu_setup_App->trigger();
-  w.Menus().mnu_setup_Colecc->trigger();
-  Doc().AppBusy = false;
+  {
+    BusyScope busy;
+    w.Menus().mnu_setup_App->trigger();
+    w.Menus().mnu_setup_Colecc->trigger();
+  }
   EXPECT_TRUE(Messages().empty()) << "nothing while busy";
   EXPECT_EQ(properties, 1) << "nothing while busy";
 }
@@ -73,9 +83,10 @@
   // Entry 1 stores a system name; the busy click on entry 0 must leave it checked.
   w.mnu_setup_SYSEDU_IDX_Click(1);
   EXPECT_FALSE(platform::GetSetting("SYSEDU", "cmbtext").empty());
-  Doc().AppBusy = true;
-  w.mnu_setup_SYSEDU_IDX_Click(0);
-  Doc().AppBusy = false;
+  {
+    BusyScope busy;
+    w.mnu_setup_SYSEDU_IDX_Click(0);
+  }
   EXPECT_TRUE(items[1]->isChecked()) << "nothing while busy";
   w.mnu_setup_SYSEDU_IDX_Click(0);
   // With "x" as the default, an empty result shows the key is stored with an empty value, not left
@@ -110,10 +121,11 @@
   // Shows the edit panel so there is a floating panel for the menu to put away.
   w.PreviewLoadDialog();
   ASSERT_TRUE(Child<EditPanel>(&w, "PicEdiPro")->isVisible());
-  Doc().AppBusy = true;
-  // The menu puts the panels away even while busy.
-  emit w.Menus().mnu_setup->aboutToShow();
-  Doc().AppBusy = false;
+  {
+    // The menu puts the panels away even while busy.
+    BusyScope busy;
+    emit w.Menus().mnu_setup->aboutToShow();
+  }
   EXPECT_FALSE(Child<EditPanel>(&w, "PicEdiPro")->isVisible());
   EXPECT_FALSE(Child<ContextPanel>(&w, "PicContex")->isVisible());
   EXPECT_EQ(w.WheelTarget(), 1);
